When offerPacks goes through the packs folder, the outcome of testing one entry is spread over a bool and two out-parameters. Only one of the two means anything, depending on the bool, and nothing in the code says so. The loop then mixes listing a good pack with reporting a bad one, separated by a continue. Please make the test's outcome a single value that is either the pack's information or the reason for refusing it, and make the two ways of handling it easy to tell apart. The offered list, the refusal texts and the counts must stay as they are.

At present, offerable returns a bool and writes into two references, a PackInfo called info and a std::string called why. The two never matter together. After true, info describes the pack and why is of no interest. After false, why holds the reason, and info may never have been written, because the PackInfo in the loop is declared without an initialiser and three of the four refusals return before checkPack is reached.

That rule exists only in the comment above offerable and in the order of statements inside the loop of offerPacks. If someone read info.stages on the refusal path, the compiler would have no reason to object, and the value would be indeterminate for an entry refused as "not a folder". Nothing does that today, so this is not a bug. It is an awkward idiom that depends on each reader working out which variable is valid where.

The loop body adds to this. It declares both variables, tests the entry, fills an OfferedPack in the true branch and leaves with continue, and then runs the refusal code as the fall-through. The two outcomes are equal alternatives, but one looks like a special case and the other like the main line. A reader has to notice the continue to see that an offered pack never adds a line to refusals.

I want the result to be a std::variant holding either a PackInfo or a Refusal, where Refusal is a small struct around the reason. The variant says exactly what the comment says now: one or the other, never both and never neither. The function no longer answers a yes-or-no question, so I rename it testEntry. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered returning std::optional<PackInfo> and keeping why as an out-parameter. That removes only half of the awkwardness, since the caller still has to know when why is meaningful. A struct with an optional and a string has the same weakness, because it can hold both or neither. std::expected would fit well, but it is a C++23 library type, and the std::u8string code here shows only that C++20 is in use. std::variant is available for certain and needs just one more standard header.

I wrap the reason in Refusal and do not put a bare std::string in the variant. With the struct, each refusing return names itself as a refusal, and the caller asks for std::get<Refusal> instead of for a string whose role has to be remembered. It also avoids relying on how the variant's converting constructor treats a string literal when the other alternative is an aggregate of char arrays.

The order of the tests has to stay exactly as it is: the folder name first, then is_directory, then the limit, then checkPack. This order decides which reason an entry gets when several apply, and it also prevents stage files from being read once the list is full. The limit test protects the array as well. Since the slot is now filled by appendPack, the comment that speaks of keeping offerPacks inside the array should name that function instead. The comment at the count's reset and the one at the top of the file also mention offerable, so both need the new name.

The two branches of the loop become two helpers. appendPack takes the next slot, copies the folder and the name, and sets the stages hash and the high score. reportRefusal adds the line to refusals, increments refusedCount and keeps the first refused name with its reason. Their statements move over in the same order, including the post-increment of refusedCount that makes only the first refusal find 0. What remains in the loop is a plain if and else over the result.

Take a plain file called notes.txt in the packs folder, assuming its name passes packFolderNameFits, as it probably does. Today offerable sets why to "not a folder" and returns false, the loop falls past the if, and refusals gains "packs/notes.txt is not offered: not a folder" with a line feed. With the variant, testEntry returns Refusal{"not a folder"}, std::get_if<PackInfo> gives a null pointer, and reportRefusal writes the same line. In both cases offer.count is unchanged and refusedCount goes up by one.

Now take 33 sound packs with valid folder names. MaxOfferedPacks is 32, so the first 32 fill slots 1 to 32 and offer.count reaches 33. For the last pack, offer.count equals 1 + MaxOfferedPacks, and the reason today is "more than 32 packs; the first 32 by name are offered". The new code builds the number once, as a local string used twice, and joins the same pieces into the same text. checkPack is not called for that pack before or after.

Two smaller points need care. checkPack writes its message into a string, so testEntry keeps a local why for it and for packFolderNameFits, and passes the message through firstReason before wrapping it, as happens today. The PackInfo is now declared just before checkPack fills it and is returned only when checkPack succeeds, so an unfilled one never leaves the function. Copying it into the variant costs little, because it is three short char arrays and an integer, and the string handling around it is negligible next to reading stage files.

Callers notice nothing: the signature of offerPacks stays, and the code that hands it the player's folder gets the same list and the same refusal lines. A test should therefore work through offerPacks and packOffer, not through the helpers. The useful case is a folder that mixes a sound pack with two bad entries, checking count, the pack's name, refusedCount, firstRefused, firstReason and the whole refusals text. A second case with one pack more than the limit would pin down the limit's wording and the last slot. Both should hold before the change as well as after it, which is the point of a rewrite like this.

@@ -1,7 +1,7 @@
 /*
  * Keeps the one list of stage sets the player can choose from, with the choice made and each set's
- * high score. offerPacks rebuilds it: entriesOf lists the folder, offerable tests each entry, and
- * an entry is either appended to the list or reported with its reason. choosePack then makes an
+ * high score. offerPacks rebuilds it: entriesOf lists the folder, testEntry gives a PackInfo or a
+ * Refusal for each entry, and appendPack or reportRefusal records it. choosePack then makes an
  * entry of that list the set being played, so its indexes hold only until the next offerPacks.
  * Slot 0 is the shipped stages and is there even before the first call.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <variant>
 #include <vector>
 
 #include "platform/utf8_path.h"
@@ -45,6 +46,26 @@
     return first;
 }
 
+// Puts a pack that testEntry passed at the end of the list.
+void appendPack(const std::string& folder, const PackInfo& info, const KeptHighScore& kept) {
+    OfferedPack& pack = offer.packs[offer.count++];
+    copyText(folder, pack.folder, sizeof pack.folder);
+    copyText(info.name, pack.name, sizeof pack.name);
+    pack.stages = packStagesHash(folder, info.stages);
+    pack.highScore = kept.kept ? highScoreOf(kept.table, pack.stages) : 0;
+}
+
+// Adds the line about an entry left out to `refusals`, and counts the entry.
+void reportRefusal(const std::string& name, const std::string& why, std::string& refusals) {
+    refusals += "packs/" + shown(name) + " is not offered: " + why + "\n";
+    // Only the first refusal finds the count at 0, so later ones are counted without replacing
+    // its name and reason.
+    if (offer.refusedCount++ == 0) {
+        copyText(shown(name), offer.firstRefused, sizeof offer.firstRefused);
+        copyText(why, offer.firstReason, sizeof offer.firstReason);
+    }
+}
+
 // The folder's entries by name, at most MaxPacksFolderEntries of them; none
 // when it is missing or cannot be read.
 std::vector<std::string> entriesOf(const std::string& folder) {
@@ -63,25 +84,28 @@
     return names;
 }
 
-// Whether the entry `name` of packs/ is a pack to offer; when not, why.
-bool offerable(const std::string& name, const std::string& folder, PackInfo& info,
-               std::string& why) {
+// Why an entry of packs/ is not offered.
+struct Refusal {
+    std::string why;
+};
+
+// What the entry `name` of packs/ turns out to be: a pack to offer or a refusal.
+std::variant<PackInfo, Refusal> testEntry(const std::string& name, const std::string& folder) {
+    std::string why;
+    if (!packFolderNameFits(name, why)) return Refusal{why};
     std::error_code error;
-    if (!packFolderNameFits(name, why)) return false;
-    if (!std::filesystem::is_directory(platform::utf8Path(folder), error)) {
-        why = "not a folder";
-        return false;
+    if (!std::filesystem::is_directory(platform::utf8Path(folder), error))
+        return Refusal{"not a folder"};
+    // Tested before checkPack, so no stage files are read for packs past the limit. It also keeps
+    // appendPack inside the array: the last index filled is 32 of 33 slots.
+    if (offer.count == 1 + MaxOfferedPacks) {
+        const std::string limit = std::to_string(MaxOfferedPacks);
+        return Refusal{"more than " + limit + " packs; the first " + limit +
+                       " by name are offered"};
     }
-    // Tested before checkPack, so no stage files are read for packs past the limit. It also keeps
-    // offerPacks inside the array: the last index filled is 32 of 33 slots.
-    if (offer.count == 1 + MaxOfferedPacks) {
-        why = "more than " + std::to_string(MaxOfferedPacks) + " packs; the first " +
-              std::to_string(MaxOfferedPacks) + " by name are offered";
-        return false;
-    }
-    if (checkPack(folder, info, why)) return true;
-    why = firstReason(folder, why);
-    return false;
+    PackInfo info;
+    if (!checkPack(folder, info, why)) return Refusal{firstReason(folder, why)};
+    return info;
 }
 
 }  // namespace
@@ -89,7 +113,7 @@
 const PackOffer& packOffer() { return offer; }
 
 void offerPacks(const std::string& packsFolder, const KeptHighScore& kept, std::string& refusals) {
-    // Must be reset before the loop, because offerable reads the count to tell whether the list is
+    // Must be reset before the loop, because testEntry reads the count to tell whether the list is
     // full.
     offer.count = 1;
     offer.chosen = 0;
@@ -100,23 +124,11 @@
     offer.refusedCount = 0;
     for (const std::string& name : entriesOf(packsFolder)) {
         const std::string folder = packsFolder + "/" + name;
-        std::string why;
-        PackInfo info;
-        if (offerable(name, folder, info, why)) {
-            OfferedPack& pack = offer.packs[offer.count++];
-            copyText(folder, pack.folder, sizeof pack.folder);
-            copyText(info.name, pack.name, sizeof pack.name);
-            pack.stages = packStagesHash(folder, info.stages);
-            pack.highScore = kept.kept ? highScoreOf(kept.table, pack.stages) : 0;
-            continue;
-        }
-        refusals += "packs/" + shown(name) + " is not offered: " + why + "\n";
-        // Only the first refusal finds the count at 0, so later ones are counted without replacing
-        // its name and reason.
-        if (offer.refusedCount++ == 0) {
-            copyText(shown(name), offer.firstRefused, sizeof offer.firstRefused);
-            copyText(why, offer.firstReason, sizeof offer.firstReason);
-        }
+        const std::variant<PackInfo, Refusal> result = testEntry(name, folder);
+        if (const PackInfo* info = std::get_if<PackInfo>(&result))
+            appendPack(folder, *info, kept);
+        else
+            reportRefusal(name, std::get<Refusal>(result).why, refusals);
     }
 }
 
